The texts of a message's whole fields (to, from, subject, message id, in-reply-to, written, zone) are spelled out by hand in each conversion between the fields, a WholeHdr record and the packed FIELDS text, twice by position alone. Since they share one type, a swapped pair compiles and files one text under another's name. Please have these conversions follow a single description of the texts, their order and their widths. The build should also fail if the longest possible packing no longer fits FIELDS. Packed text, records and signatures must stay as they are.

The whole fields of a message exist in three shapes. `WholeFields` owns its strings, `PackedFields` holds views, and `WholeHdrRecord` has one column per text. Every conversion between these shapes names the same seven texts again: `RecordOfFields` moves them one by one, `PackWholeFields` names them once to size its buffer and once to write them, `UnpackWholeFields` takes their addresses in a braced list, `RecordOfPacked` assigns them one by one, and `PackingOf` and `StagedRowOfFields` build a `PackedFields` by position.

The code is correct today, and the weakness is that nothing holds these lists together. In each shape all seven texts have the same type, so the compiler cannot tell a right pairing from a wrong one. The positional initialisers are the worst case: if `PackingOf` listed `record.WFROM` before `record.WTO`, it would still compile, and the author would be stored as the addressee.

The order matters beyond readability. The packed text carries lengths and bytes but no names, so the position of a text is the only thing that says what it is. The order in `PackWholeFields` and the order in `UnpackWholeFields` therefore have to match, yet they are two separate lists. The order is also stored data, because a staging base that is already on disk holds rows packed this way.

I describe each text once, in a small struct of three pointers to members plus the column width, and put the seven descriptions in a constexpr array, `kWholeTexts`, in packing order. Each conversion then becomes a loop over that array. A pairing is stated on one line, where `&WholeFields::from`, `&PackedFields::from` and `&WholeHdrRecord::WFROM` stand side by side and a mistake is easy to spot.

The code suggests two smaller remedies. One is to replace the positional initialisers with named assignments, which removes the most fragile form but leaves just as many lists to keep in step. The other is to route every conversion through `PackedFields`. That also leaves several lists, and it would cost `RecordOfFields` its moves, because a view cannot give up the string it refers to. Pointers to members keep the moves: `std::move(fields.*text.field)` takes the string out of the same member as before. A macro list would work too, but it is harder to read and to debug than an ordinary array.

The key, the UTF-8 flag and the reference are not texts, so they do not belong in the array. `RecordOfFields` and `RecordOfPacked` both set those same four columns, however, so I put that in one helper, `KeyedRecord`, which returns a record whose texts are still to be filled in. The flag keeps its conversion to 1 or 0. In the moving overload, `fields.utf8` and `fields.reference` are read before any string is moved, and moving a string does not touch them in any case.

Having the widths in one place also makes a check possible that is missing today. FIELDS is a fixed-width column, and the table store cuts a text that is longer than its column. If someone widened a column far enough, a full packing would lose its tail, which is where the flag and the reference stand. Nothing in `PackWholeFields` would notice, because it cuts each text to its own width and never looks at the total.

The longest packing can be computed at compile time. Each text costs its width, one byte for the colon and the decimal digits of the width. The flag, the longest 32-bit reference, -2147483648, and the closing dot add 1, 11 and 1 bytes, so 13 in all. With the present widths, the four columns of 128 cost 132 bytes each, the subject's 256 costs 260, WRITTEN's 14 costs 17 and ZONE's 5 costs 7. The total is 825, well under the 1024 of `kPackedFieldsWidth`, so a `static_assert` holds now and fails the build only when a later change breaks the limit.

For a plain example, take to "Ann", from "Bo", no other texts, no UTF-8 and reference 42. The present `put` calls produce "3:Ann2:Bo0:0:0:0:0:042.". The loop visits the texts in the same order, calls `Kept` with the same widths and appends the same three pieces for each, so it gives the same string. The buffer is still sized from the sum of the seven lengths plus 40, which here is 45 bytes.

An example in which all the texts differ is more telling, because a swap cannot hide behind empty values. With the texts "a" to "g" in packing order, UTF-8 set and reference -7, both the present code and the new code give "1:a1:b1:c1:d1:e1:f1:g1-7.". Unpacking that string and building a record from it puts "a" in `WTO`, "b" in `WFROM` and so on up to "g" in `ZONE`, with `UTF8` 1 and `REFNUM` -7.

On the unpacking side I leave the `take` lambda alone and change only what drives it. The loop calls it with a reference to the same seven views in the same order, and the test of `whole` after the loop stays where it is. A text that breaks off partway therefore still yields whatever `take` gives for it today, and the flag and the reference are still read only when all seven texts came through.

Lifetimes need the same care as before. `PackingOf` returns views into the object it is given, so that object must outlive the result, and this now applies to the new overload for `WholeFields` as well as to the one for the record. In `StagedRowOfFields` the fields are the caller's argument and live through the whole call to `PackedRow`, which returns a `platform::Record` that holds its own values. `RecordOfPacked` still copies the views into the record's strings before it returns.

The rest of the program should notice nothing. The import hands its fields to `RecordOfFields` as an rvalue, and the threads code calls `UnpackWholeFields` directly on a scanned text, so both signatures and the meaning of `PackedFields` have to stay exactly as they are. Everything I add is internal to this source file. The run-time cost should be about the same, since each loop runs seven times over a constant array.

A test should pin the exact packed string for seven distinct texts, then the round trip through `StagedRowOfFields` and `RecordOfStagedRow`, comparing each column by name. The literal string matters: now that packing and unpacking share one array, a wrong order in it would survive a plain round trip, and only the literal string would expose it. A case in which every text fills its width and the reference is -2147483648 should come to 825 bytes, which confirms the compile-time figure.

@@ -34,6 +34,51 @@
   // The conversion is applied to whichever text was chosen, so a UTF-8 message's short fallback is
   // converted too.
   return utf8 ? platform::Utf8ToCp437(text) : text;
+}
+
+// One text of the whole fields in the three forms that hold it (a message's fields, the views of a
+// packing, a record's column), with the width of its column.
+struct TextForms {
+  std::string WholeFields::*field;
+  std::string_view PackedFields::*packed;
+  std::string WholeHdrRecord::*column;
+  int width;
+};
+
+// Every text of the whole fields, in the order in which a packing holds them. A packing has no
+// names for its texts, so this order is part of the stored form of a staging base.
+constexpr TextForms kWholeTexts[] = {
+    {&WholeFields::to, &PackedFields::to, &WholeHdrRecord::WTO, kWholeNameWidth},
+    {&WholeFields::from, &PackedFields::from, &WholeHdrRecord::WFROM, kWholeNameWidth},
+    {&WholeFields::subject, &PackedFields::subject, &WholeHdrRecord::WSUBJ, kWholeSubjectWidth},
+    {&WholeFields::messageId, &PackedFields::messageId, &WholeHdrRecord::MSGID, kMessageIdWidth},
+    {&WholeFields::inReplyTo, &PackedFields::inReplyTo, &WholeHdrRecord::REPLYID, kMessageIdWidth},
+    {&WholeFields::written, &PackedFields::written, &WholeHdrRecord::WRITTEN, kWrittenWidth},
+    {&WholeFields::zone, &PackedFields::zone, &WholeHdrRecord::ZONE, kZoneWidth},
+};
+
+// The length of the longest packing: each text at its full width behind its length and ':', then
+// 13 bytes for the UTF-8 flag, a reference of 11 characters (-2147483648) and '.'.
+constexpr int kLongestPacking = [] {
+  int longest = 13;
+  for (const TextForms& text : kWholeTexts) {
+    longest += text.width + 1;
+    for (int rest = text.width; rest > 0; rest /= 10) ++longest;
+  }
+  return longest;
+}();
+// The store cuts a text longer than its column, which would cost a packing its flag and reference.
+static_assert(kLongestPacking <= kPackedFieldsWidth, "FIELDS cannot hold the longest packing");
+
+// A record under its key, with all but its texts filled in.
+WholeHdrRecord KeyedRecord(std::int16_t cnum, std::int32_t mnum, bool utf8,
+                           std::int32_t reference) {
+  WholeHdrRecord record;
+  record.CNUM = cnum;
+  record.MNUM = mnum;
+  record.UTF8 = utf8 ? 1 : 0;
+  record.REFNUM = reference;
+  return record;
 }
 
 // A text as a column of its width keeps it: cut to the width, without the blanks at its end.
@@ -87,18 +132,10 @@
 }
 
 WholeHdrRecord RecordOfFields(std::int16_t cnum, std::int32_t mnum, WholeFields&& fields) {
-  WholeHdrRecord record;
-  record.CNUM = cnum;
-  record.MNUM = mnum;
-  record.WTO = std::move(fields.to);
-  record.WFROM = std::move(fields.from);
-  record.WSUBJ = std::move(fields.subject);
-  record.MSGID = std::move(fields.messageId);
-  record.REPLYID = std::move(fields.inReplyTo);
-  record.WRITTEN = std::move(fields.written);
-  record.ZONE = std::move(fields.zone);
-  record.UTF8 = fields.utf8 ? 1 : 0;
-  record.REFNUM = fields.reference;
+  WholeHdrRecord record = KeyedRecord(cnum, mnum, fields.utf8, fields.reference);
+  for (const TextForms& text : kWholeTexts) {
+    record.*text.column = std::move(fields.*text.field);
+  }
   return record;
 }
 
@@ -114,22 +151,15 @@
 // extra 40 reserved bytes cover the length prefixes, the flag and the reference.
 std::string PackWholeFields(const PackedFields& fields) {
   std::string packed;
-  packed.reserve(fields.to.size() + fields.from.size() + fields.subject.size() +
-                 fields.messageId.size() + fields.inReplyTo.size() + fields.written.size() +
-                 fields.zone.size() + 40);
-  const auto put = [&packed](std::string_view text, int width) {
-    const std::string_view kept = Kept(text, width);
+  std::size_t size = 40;
+  for (const TextForms& text : kWholeTexts) size += (fields.*text.packed).size();
+  packed.reserve(size);
+  for (const TextForms& text : kWholeTexts) {
+    const std::string_view kept = Kept(fields.*text.packed, text.width);
     packed += std::to_string(kept.size());
     packed += ':';
     packed += kept;
-  };
-  put(fields.to, kWholeNameWidth);
-  put(fields.from, kWholeNameWidth);
-  put(fields.subject, kWholeSubjectWidth);
-  put(fields.messageId, kMessageIdWidth);
-  put(fields.inReplyTo, kMessageIdWidth);
-  put(fields.written, kWrittenWidth);
-  put(fields.zone, kZoneWidth);
+  }
   packed += fields.utf8 ? '1' : '0';
   packed += std::to_string(fields.reference);
   packed += '.';
@@ -164,10 +194,7 @@
     out = packed.substr(at + 1, length);
     at += 1 + length;
   };
-  for (std::string_view* text : {&fields.to, &fields.from, &fields.subject, &fields.messageId,
-                                 &fields.inReplyTo, &fields.written, &fields.zone}) {
-    take(*text);
-  }
+  for (const TextForms& text : kWholeTexts) take(fields.*text.packed);
   if (!whole || at >= packed.size()) return fields;
   fields.utf8 = packed[at] == '1';
   ++at;
@@ -191,27 +218,29 @@
 // The record is filled while packed is still alive, since the unpacked texts are views into it.
 WholeHdrRecord RecordOfPacked(std::int16_t cnum, std::int32_t mnum, std::string_view packed) {
   const PackedFields fields = UnpackWholeFields(packed);
-  WholeHdrRecord record;
-  record.CNUM = cnum;
-  record.MNUM = mnum;
-  record.WTO = fields.to;
-  record.WFROM = fields.from;
-  record.WSUBJ = fields.subject;
-  record.MSGID = fields.messageId;
-  record.REPLYID = fields.inReplyTo;
-  record.WRITTEN = fields.written;
-  record.ZONE = fields.zone;
-  record.UTF8 = fields.utf8 ? 1 : 0;
-  record.REFNUM = fields.reference;
+  WholeHdrRecord record = KeyedRecord(cnum, mnum, fields.utf8, fields.reference);
+  for (const TextForms& text : kWholeTexts) record.*text.column = fields.*text.packed;
   return record;
 }
 
 namespace {
 
-// The packed texts view the record's strings, so the record must outlive the result.
+// The packed texts view the strings of the record, or of the fields in the overload below, so the
+// argument must outlive the result.
 PackedFields PackingOf(const WholeHdrRecord& record) {
-  return {record.WTO,     record.WFROM, record.WSUBJ,     record.MSGID, record.REPLYID,
-          record.WRITTEN, record.ZONE,  record.UTF8 != 0, record.REFNUM};
+  PackedFields packing;
+  for (const TextForms& text : kWholeTexts) packing.*text.packed = record.*text.column;
+  packing.utf8 = record.UTF8 != 0;
+  packing.reference = record.REFNUM;
+  return packing;
+}
+
+PackedFields PackingOf(const WholeFields& fields) {
+  PackedFields packing;
+  for (const TextForms& text : kWholeTexts) packing.*text.packed = fields.*text.field;
+  packing.utf8 = fields.utf8;
+  packing.reference = fields.reference;
+  return packing;
 }
 
 // The row holds CNUM widened to int32, MNUM, and the packed FIELDS text. These are the three
@@ -229,9 +258,7 @@
 
 platform::Record StagedRowOfFields(std::int16_t cnum, std::int32_t mnum,
                                    const WholeFields& fields) {
-  return PackedRow(cnum, mnum,
-                   {fields.to, fields.from, fields.subject, fields.messageId, fields.inReplyTo,
-                    fields.written, fields.zone, fields.utf8, fields.reference});
+  return PackedRow(cnum, mnum, PackingOf(fields));
 }
 
 // Any row that is not exactly int32, int32, string is a type mismatch. CNUM is narrowed back to
